The test that shares one CodePage between several threads has them all convert the same name. If one thread received a result that belongs to another, it could still look right. The test should notice such a mix-up, because the class promises safe use from several threads at once.

The test opens page 932 and starts eight threads, and each of them runs 500 rounds of ToLocal and StoredName on the same pair: the bytes 93 FA 96 7B 8C EA 2E 95 5C and the name 日本語.表. The counter wrong rises only when a result differs from that pair. The fault most worth catching in a shared converter is one thread picking up what another thread has just converted, and identical inputs hide much of that.

Suppose two threads are both on their first character in StoredName and one takes the other's output. Under the present lines both outputs are 93 FA, so the comparison succeeds and wrong stays 0. Only a mix-up between different positions in the name is caught. If the second thread converts 表.txt instead, its first character is 95 5C. Either thread that takes the other's bytes then builds a wrong name, and wrong goes up.

I therefore give each thread its own name, in a table of eight rows, which keeps the thread count at eight. Raising the number of rounds would only repeat the same blind comparison. Computing the expected bytes from the page before the threads start would avoid the hex, but a literal expectation also catches a result that is wrong everywhere. The rows mix double-byte characters, half-width katakana and plain ASCII, so both the lengths and the positions of the characters differ between threads.

Each name has to survive the round trip, so its first part must fit in 8 bytes and its extension, with the dot, in 4. The longest row, a日本語.txt, takes 7 and 4 bytes. Each thread builds its own stored string, and the lambda captures the row by reference, which is safe because the table outlives the joined threads. The check at the end still expects wrong to be 0. Thread timing remains up to the scheduler, so the test makes a mix-up visible when it happens but cannot force one.

@@ -288,14 +288,29 @@
 TEST(CodePage, OneObjectServesSeveralThreads) {
     auto page = CodePage::Open(932);
     ASSERT_TRUE(page);
-    const std::string stored = Text("93 FA 96 7B 8C EA 2E 95 5C");
-    const std::string local = "日本語.表";
+    // A name for each thread: with one name for all, a result taken from another thread
+    // could pass for the right one.
+    const struct {
+        const char* Stored;  // hex
+        std::string Local;
+    } rows[] = {
+        {"93 FA 96 7B 8C EA 2E 95 5C", "日本語.表"},
+        {"95 5C 2E 74 78 74", "表.txt"},
+        {"B1 B2 B3 2E B4", "ｱｲｳ.ｴ"},
+        {"61 93 FA 96 7B 8C EA 2E 74 78 74", "a日本語.txt"},
+        {"78 2E 93 FA", "x.日"},
+        {"96 7B 2E 74 78 74", "本.txt"},
+        {"52 45 41 44 4D 45", "README"},
+        {"8C EA 95 5C 2E B1", "語表.ｱ"},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (const auto& row : rows)
+        threads.emplace_back([&page, &wrong, &row] {
+            const std::string stored = Text(row.Stored);
             for (int i = 0; i < 500; ++i)
-                if (page->ToLocal(stored) != local || page->StoredName(local) != stored) ++wrong;
+                if (page->ToLocal(stored) != row.Local || page->StoredName(row.Local) != stored)
+                    ++wrong;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
